The tests exercise conversion through `ConvertCharset`, but `AppendConverted`, which adds a result to a string the caller is already filling, goes unchecked. A mistake there could overwrite earlier text, cut a result at a 0 byte, or leave bytes behind after a failure, and the suite would stay green. Please cover it: the short route cases, empty input, refused pairs, missing or malformed tables, input that goes on past the given length, and text converted in pieces. Also check which tables directory is used when no context is given, and that a scoped setting goes back to ".".

The tests here reach the converter through `Conv`, which calls `ConvertCharset`, copies the returned buffer and hands back a status, a buffer flag and a text. That covers the routes well, but it says nothing about `AppendConverted`. This is a second public entry point, and it makes promises of its own about the string it receives.

Those promises are easy to state. `convert.h` documents that the result is appended to `*out`, that empty input appends nothing and succeeds, that the conversion's status is returned, and that nothing is appended on failure. It also documents that a null context means the default tables directory. None of this follows from a correct `ConvertCharset`, because a thin wrapper can still assign instead of append, or measure the result by its terminator.

The smallest useful tool is a helper beside `Conv`, which I call `Append`. It takes the same arguments, starts from a string that already holds `<`, a 0 byte and `>`, and calls `AppendConverted`. It checks that those three bytes are still in front, and returns the status with whatever came after them. The 0 byte in the prefix matters, because it catches code that treats the destination as a C string.

I considered making `Conv` itself run both functions and compare them. That would cover every existing call for free, but `Conv` also serves tests that convert a great many single characters, so it would double work that gains nothing. It would also blur which of the two functions a failure belongs to. A separate helper, used where the two functions could differ, is clearer.

The table of short routes is the natural first user. Its loop already holds an input and an expected text for each route, so one more call per case checks the appended text against the same expectation. Comparing with `c.expected` and not with `result.text` keeps the two checks independent: if both functions were wrong in the same way, the second check would still fail.

One concrete input is the ASCII text `a` going to UCS-2. Its result is two bytes, `a` followed by 0. Under the present lines only `Conv` could see that result, and `Conv` uses the reported length. Under the new lines the same result is also appended, and a wrapper that stopped at the 0 byte would add one byte instead of two and fail.

Failures need their own checks. For UTF-8 to Greek with a directory that does not exist, the present line only looks at the status -3 for a single alpha. I use `a` followed by alpha for the appended version, because the `a` alone could be converted without a table. The expected outcome is still -3 and an empty addition, so a converted first letter must not slip into the caller's string.

Empty input belongs next to that case. UCS-2 to Greek with no bytes and the same missing directory must give 0 and add nothing, which shows that no table is needed. I leave out empty input for refused pairs. The documentation of `AppendConverted` says that empty input succeeds, while `ConvertCharset` reports the refusal first, and a test should not settle that question in passing.

The refused pairs get the same treatment. The loop already passes a directory without tables so that a refusal has to come before any load, and the appended call goes under the same comment with the same hint. It expects the status from the table and an empty addition, so both the hint and the refusal are shown to pass through the wrapper.

The test about stopping at the length has a weakness that the new call can avoid. It builds `exact` without a terminator, but then turns it into a `std::string` for `Conv`, and a string's data is followed by a 0 again. `AppendConverted` takes a pointer and a length, so I pass `text` itself with `c.length`. For Shift_JIS to EUC with length 3, the byte after the length is the real trail byte 0xA0. Reading too far would therefore produce a character, while the correct answer is still `ab`.

Appending matters most when several results share one string, so one test runs a sequence of nine conversions into the same `out`. It starts with U+00E9 as UTF-8, which gives two bytes. The refused Greek to Cyrillic pair then returns -4 and leaves those two bytes alone, and U+4E00 to ASCII adds the eight bytes `&#19968;`. Further on come a character Greek lacks, a route that yields no buffer, an empty input and a Big5 text with its trailing blank. After every step the whole string is compared, and at the end it holds 17 bytes.

A second new test checks that pieces add up to the whole. It takes every seventh code unit from 1 up to the surrogates, converts the text in one go, and then appends it in pieces of 2, 34 and 4096 bytes. The piece sizes are even, so no code unit is split, and leaving out surrogates means that no pair is cut in UTF-8 output. I deliberately do not use a stateful target such as JIS or the Big5 to GB2312 route, since a blank or an escape sequence per piece would make the comparison wrong by design.

The default directory needs a test of its own, because it is shared state in the process. Inside a `ScopedTablesDirectory` on an empty scratch directory, `DefaultTablesDirectory` must report that path, and a Greek conversion without a context must return -3 and leave `before ` unchanged. Once that scope ends, the directory must read `.`. With the shipped tables the same call must return 0 and give `before ` followed by 0xE1 and 0xA2. The failing scope has to come first, because loaded tables are kept and would hide a missing directory. Setting an empty string must also restore `.`.

The last place is the malformed simplified-to-traditional file. Its loop expects -3 and no buffer, and I add the same status and an empty addition for the appended call. After the file is mended, U+4E07 must be appended as 0xA4 0x40, which shows that the failed family is read again on this path too. All the expectations come from the documented behaviour and from results the tests already state, so no production code should have to change.

@@ -51,6 +51,26 @@
   } else {
     EXPECT_EQ(length, 0);
   }
+  return result;
+}
+
+struct Appended {
+  int status;
+  std::string text;  // what follows the bytes that were there before
+};
+
+// AppendConverted to a string that already holds bytes, a 0 among them: they
+// must stay in front whatever the conversion does.
+Appended Append(CharsetId source, CharsetId target, const std::string& input,
+                const char* directory = kShippedTables, int32_t hint = -1) {
+  const std::string before("<\0>", 3);
+  std::string dir(directory);
+  CharsetContext context = {dir.data(), hint};
+  std::string out = before;
+  int status = AppendConverted(source, target, input.data(), input.size(), &context, &out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  Appended result = {status, ""};
+  if (out.size() > before.size()) result.text = out.substr(before.size());
   return result;
 }
 
@@ -152,6 +172,11 @@
       {kUcs2, kUcs2, Ucs({0xD800, 'x'}), Ucs({0xD800, 'x'})},
   };
   for (const Case& c : cases) {
+    Appended appended = Append(c.source, c.target, c.input);
+    EXPECT_EQ(appended.status, 0) << "appended " << c.source << "->" << c.target << " "
+                                  << testing::PrintToString(c.input);
+    EXPECT_EQ(appended.text, c.expected) << "appended " << c.source << "->" << c.target << " "
+                                         << testing::PrintToString(c.input);
     Converted result = Conv(c.source, c.target, c.input);
     EXPECT_EQ(result.status, 0) << c.source << "->" << c.target << " "
                                 << testing::PrintToString(c.input);
@@ -179,6 +204,14 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.text, "plain");
   EXPECT_EQ(Conv(CHARSET_UTF8, CHARSET_GREEK, "\xce\xb1", "/nonexistent/lumen").status, -3);
+  // A failure appends nothing, not even the "a" that needs no table.
+  Appended failed = Append(CHARSET_UTF8, CHARSET_GREEK, "a\xce\xb1", "/nonexistent/lumen");
+  EXPECT_EQ(failed.status, -3);
+  EXPECT_EQ(failed.text, "");
+  // Empty input appends nothing and needs no table either.
+  Appended empty = Append(CHARSET_UCS2, CHARSET_GREEK, "", "/nonexistent/lumen");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.text, "");
 
   // Every character dropped: a buffer all the same, empty.
   Converted dropped = Conv(CHARSET_UCS2, CHARSET_GREEK, Ucs({0x4E00}));
@@ -214,6 +247,10 @@
   };
   for (const Case& c : cases) {
     // A directory without tables: a refusal must come before any load.
+    Appended refused = Append(c.source, c.target, "ab", "/nonexistent/lumen", c.hint);
+    EXPECT_EQ(refused.status, c.status)
+        << "appended " << c.source << "->" << c.target << " hint " << c.hint;
+    EXPECT_EQ(refused.text, "") << c.source << "->" << c.target << " hint " << c.hint;
     EXPECT_EQ(Conv(c.source, c.target, "ab", "/nonexistent/lumen", c.hint).status, c.status)
         << c.source << "->" << c.target << " hint " << c.hint;
   }
@@ -429,6 +466,12 @@
     std::vector<char> exact(text, text + c.length);  // no terminator after it
     Converted out = Conv(c.source, c.target, std::string(exact.begin(), exact.end()));
     EXPECT_EQ(out.text, c.expected) << c.source << "->" << c.target << " " << c.length;
+    // Here the text goes on past the length: none of the rest may show.
+    std::string dir(kShippedTables);
+    CharsetContext context = {dir.data(), -1};
+    std::string appended = "[";
+    EXPECT_EQ(AppendConverted(c.source, c.target, text, c.length, &context, &appended), 0);
+    EXPECT_EQ(appended, "[" + c.expected) << c.source << "->" << c.target << " " << c.length;
   }
 }
 
@@ -448,6 +491,86 @@
   std::free(output);
   SetDefaultTablesDirectory(nullptr);
   fs::remove_all(empty);
+}
+
+// Results gathered in one string: each conversion adds its own behind what is
+// there, and one that fails or yields nothing leaves the string alone.
+TEST_F(ConvertTest, AppendGathersResultsInOrder) {
+  struct Piece {
+    CharsetId source, target;
+    std::string input;
+    int status;
+    std::string added;
+  } pieces[] = {
+      {CHARSET_UCS2, CHARSET_UTF8, Ucs({0xE9}), 0, "\xc3\xa9"},
+      {CHARSET_GREEK, CHARSET_CYRILLIC, "ab", -4, ""},
+      {CHARSET_UCS2, CHARSET_ASCII, Ucs({0x4E00}), 0, "&#19968;"},
+      {CHARSET_UCS2, CHARSET_GREEK, Ucs({0x4E00}), 0, ""},              // dropped
+      {CHARSET_ASCII, CHARSET_UCS2, "a", 0, Ucs({'a'})},                // a 0 byte in the result
+      {CHARSET_GREEK, CHARSET_GREEK_ISO, std::string("\0", 1), 0, ""},  // no buffer
+      {CHARSET_CHINESETRADITIONAL, CHARSET_CHINESESIMPLIFIED, "abc", 0, "abc "},
+      {CHARSET_UCS2, CHARSET_UTF8, "", 0, ""},
+      {CHARSET_UCS2, CHARSET_UTF8, "A", 0, "A"},                        // odd length
+  };
+  std::string dir(kShippedTables);
+  CharsetContext context = {dir.data(), -1};
+  std::string out;
+  std::string expected;
+  for (const Piece& p : pieces) {
+    expected += p.added;
+    EXPECT_EQ(AppendConverted(p.source, p.target, p.input.data(), p.input.size(), &context, &out),
+              p.status) << p.source << "->" << p.target;
+    EXPECT_EQ(out, expected) << p.source << "->" << p.target;
+  }
+}
+
+// A UCS-2 text cut between code units and appended piece by piece gives what
+// converting it at once gives. No surrogates: a cut could part a pair.
+TEST_F(ConvertTest, AppendedPiecesGiveTheWhole) {
+  std::string dir(kShippedTables);
+  CharsetContext context = {dir.data(), -1};
+  std::string text;
+  for (uint32_t unit = 1; unit < 0xD800; unit += 7) text += Ucs({static_cast<uint16_t>(unit)});
+  for (CharsetId target : {CHARSET_ASCII, CHARSET_UTF8, CHARSET_CYRILLIC, CHARSET_KOREAN}) {
+    Converted whole = Conv(CHARSET_UCS2, target, text);
+    ASSERT_EQ(whole.status, 0) << target;
+    for (size_t piece : {size_t{2}, size_t{34}, size_t{4096}}) {
+      std::string out;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        size_t length = std::min<size_t>(piece, text.size() - at);
+        ASSERT_EQ(AppendConverted(CHARSET_UCS2, target, text.data() + at, length, &context, &out),
+                  0) << target << " at " << at;
+      }
+      EXPECT_TRUE(out == whole.text) << target << " in pieces of " << piece;
+    }
+  }
+}
+
+// Without a context the default directory counts, and a scoped one goes back to
+// "." at its end. The failing scope comes first: loaded tables are kept.
+TEST_F(ConvertTest, AppendWithoutContextUsesTheDefaultDirectory) {
+  ScratchDir empty;
+  const std::string input = Ucs({0x3B1, 0x386});
+  std::string out = "before ";
+  {
+    ScopedTablesDirectory scoped(empty.path().c_str());
+    EXPECT_EQ(DefaultTablesDirectory(), empty.path());
+    EXPECT_EQ(AppendConverted(CHARSET_UCS2, CHARSET_GREEK, input.data(), input.size(), nullptr,
+                              &out), -3);
+    EXPECT_EQ(out, "before ");
+  }
+  EXPECT_STREQ(DefaultTablesDirectory(), ".");
+  {
+    ScopedTablesDirectory scoped(kShippedTables);
+    EXPECT_STREQ(DefaultTablesDirectory(), kShippedTables);
+    EXPECT_EQ(AppendConverted(CHARSET_UCS2, CHARSET_GREEK, input.data(), input.size(), nullptr,
+                              &out), 0);
+    EXPECT_EQ(out, "before \xe1\xa2");
+  }
+  EXPECT_STREQ(DefaultTablesDirectory(), ".");
+  SetDefaultTablesDirectory(kShippedTables);
+  SetDefaultTablesDirectory("");
+  EXPECT_STREQ(DefaultTablesDirectory(), ".");
 }
 
 // The checks come in a fixed order: the slots, the pair, then the length.
@@ -563,8 +686,15 @@
     Converted result = Run(c.source, c.target, c.input);
     EXPECT_EQ(result.status, -3) << c.source << "->" << c.target;
     EXPECT_FALSE(result.buffer);
+    Appended appended = Append(c.source, c.target, c.input, dir_.string().c_str());
+    EXPECT_EQ(appended.status, -3) << "appended " << c.source << "->" << c.target;
+    EXPECT_EQ(appended.text, "") << c.source << "->" << c.target;
   }
   Write("TB_ucs2chsimp_ucs2chtrad.txt", "4e07 4e00\n");
+  Appended mended = Append(CHARSET_UCS2, CHARSET_CHINESETRADITIONAL, Ucs({0x4E07}),
+                           dir_.string().c_str());
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.text, "\xa4\x40");
   EXPECT_EQ(Run(CHARSET_UCS2, CHARSET_CHINESETRADITIONAL, Ucs({0x4E07})).text, "\xa4\x40");
   EXPECT_EQ(Run(CHARSET_CHINESESIMPLIFIED, CHARSET_CHINESETRADITIONAL, "\xd2\xbb").text,
             "\xa4\x40");
